When a live list is sorted by a column whose values change from look to look, such as a transfer rate, a merge updates the rows where they stand, so some of them no longer fit the sort order. New rows in such a list can then land far from where they belong, even above rows that should precede them. New rows should go where the rows still in order put them, however many others have drifted. Rows already shown must not move because of this, and a list that is fully in order must get new rows where it does today.

Merge treats a row that is already shown and a row that is new quite differently. A shown row with a fresh record goes through ShowRecord, which replaces the record, its texts and its sort keys, but leaves the row at its index. A new row gets its index from SortedPlace, which reads the column and direction of the header's sort mark and runs a binary search over the list.

That search needs the rows to stand in the header's order, and its own comment says so. The update step in the same merge breaks this condition whenever the fresh key in the sort column differs enough from the old one. For a port number this probably never happens, but the process and connection lists also have traffic columns, whose amounts and rates change at almost every look. The window merges into processes, ports and connections alike, so the placement has to cope with moving values.

An example shows how bad the result is. Take five rows sorted ascending with keys 10, 20, 30, 40, 50, and let one update turn the 30 into 90, so the list reads 10, 20, 90, 40, 50. A new record has key 45. The present loop starts with low 0 and high 5 and tries row 2, where it finds 90 and sets high to 2. It then tries row 1, finds 20, sets low to 2 and returns 2. The new row goes above the 90, and therefore also above the 40 that should precede it.

Only one row has drifted there, yet the search never looks at 40 or 50, because the first probe sends it into the wrong half. In a longer list a single drifted row at a probed index can send a new row half the list away. The misplaced row then stays where it is at later looks, so each one adds to the disorder that the next search runs into.

The obvious cure is to sort the whole list again after the updates. I reject it because rows would jump at every look while the user reads or points at them, whereas the merge is built to update rows in place. SortColumn would not serve anyway, since it flips the direction, as a click on the heading does. Whether shown rows should ever be sorted again during live updates is a separate decision, and I leave it to whoever calls Merge.

Another candidate is a linear scan per new record for the gap with the fewest rows on the wrong side. It gives sensible places, but it reads every row's key for every new record. The lists are meant to hold up to 100,000 rows, and one look can bring many new connections, so I want one pass per merge and a cheap search per record after it.

So I look for the rows that still agree with each other. RowsInOrder finds the longest sequence of rows, not necessarily adjacent, whose keys follow the header's order, with equal keys allowed. A drifted row usually falls outside that sequence, because keeping it would mean dropping several others. The binary search is valid again over this sequence, since its keys are in order by construction.

The method is the usual one for a longest non-decreasing subsequence: lastRows holds, for each length, the row that ends the best sequence of that length, and previous links each row to the one before it. A row that continues the longest sequence is appended after a single comparison, so a list in perfect order costs about one comparison per row. Only a row that falls short needs a search, which bounds the whole pass at n log n.

TakePlace then puts a new row directly below the last ordered row whose key comes before its own or equals it, or at row 0 when there is none. In the example, the ordered rows are 0, 1, 3 and 4 with keys 10, 20, 40 and 50. Key 45 comes after three of them, the third being row 3, so the place is 4. The list becomes 10, 20, 90, 40, 45, 50, and apart from the drifted 90 every row is in order.

Several new records can arrive in one merge, and each insertion shifts the rows below it. TakePlace therefore adds one to every ordered row below the new place and adds the new row to the sequence itself. The next record is searched with the earlier one already counted, so two new rows with equal keys keep the order they have in fresh. In the example the ordered rows afterwards are 0, 1, 3, 4 and 5.

When the ordered rows are the whole list, I keep calling SortedPlace, which needs no upkeep of row numbers. It must give today's answers: for ascending keys 10, 20, 20, 30 and a new 20 it tries row 2, then row 3, and returns 3, below both equal rows. Both paths share one search, RowsBefore, and one comparison, HeaderOrder::IsAfter, so the direction and the treatment of equal keys cannot diverge between them.

The remaining cases keep their meaning. Without a sort mark, or with a mark on a column that is not sortable, HeaderOrderOf gives column -1 and the record goes to the end. A record without a key in the sort column also goes to the end, on either path, and since nothing lies below it there the stored row numbers stay right. A shown row without such a key still counts as having an empty key, which orders before every value.

The timing inside Merge matters. The ordered rows have to be worked out after DeleteItems, because the removal of closed rows changes the row numbers, and after the update loop, because that is where the keys change. When freshRows is empty by then, no record is new and the pass is skipped. The helpers can stay local to this file, because they need only the list, the records and the header, and SortedPlace keeps its signature.

A test should build the 10, 20, 30, 40, 50 list with the sort mark on that column, then merge records that turn 30 into 90 and add 45, and expect the new row at index 4 with the 90 still at index 2. A second should do the same in descending order, and a third should add two records with equal keys to a drifted list and check that they keep their order. A merge into an ordered list with equal keys should confirm that the new row still lands below them.

@@ -4,12 +4,16 @@
  * removed. Fresh records that matched no row are then inserted as new. The marks are kept in
  * states_ by live key, not by row number, so they follow a row when others join or leave; each
  * merge builds that map anew, and IsClosed reads it between merges.
+ *
+ * An update can change the value a row is sorted by, but it does not move the row. New rows are
+ * therefore placed by the rows that still stand in the header's order, not by those that drifted.
  */
 #include "app/live_list_updater.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -20,6 +24,103 @@
 
 // Rows stay marked this many looks: green after they came, red after they went.
 constexpr int kMarkedLooks = 2;
+
+// The order the header's sort mark names.
+struct HeaderOrder {
+  int column = -1;  // -1 when the list has no usable sort column
+  bool ascending = true;
+
+  // Whether a row with key `one` belongs below a row with key `other`; false for equal keys.
+  bool IsAfter(const SortKey& one, const SortKey& other) const {
+    return ascending ? other < one : one < other;
+  }
+};
+
+HeaderOrder HeaderOrderOf(const CEnhancedListCtrl& list) {
+  const int column = list.HeaderCtrl()->SortMarkColumn();
+  if (column < 0 || !list.ColumnSortable(column)) {
+    return {};
+  }
+  return {column, list.HeaderCtrl()->SortMarkAscending()};
+}
+
+bool HasKey(const ListRecord& record, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < record.keys.size();
+}
+
+// The key a shown row has in the column; an empty one, which orders first, where it has none.
+const SortKey& ShownKey(const CEnhancedListCtrl& list, int row, int column) {
+  static const SortKey kNoKey;
+  const ListRecord* shown = RecordOf(list, row);
+  return shown != nullptr && HasKey(*shown, column) ? shown->keys[static_cast<std::size_t>(column)]
+                                                    : kNoKey;
+}
+
+// How many of `count` rows order before the key or equal to it. `rowAt` gives the row number for
+// each position; the rows it gives must stand in the header's order, as this is a binary search.
+template <typename RowAt>
+std::size_t RowsBefore(const CEnhancedListCtrl& list, const HeaderOrder& order, const SortKey& key,
+                       std::size_t count, const RowAt& rowAt) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (order.IsAfter(ShownKey(list, rowAt(middle), order.column), key)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The longest sequence of rows, adjacent or not, that stand in the header's order.
+std::vector<int> RowsInOrder(const CEnhancedListCtrl& list, const HeaderOrder& order) {
+  const int count = list.GetItemCount();
+  // lastRows[n] ends a sequence of n + 1 rows: of all such ends so far, the one ordering first.
+  std::vector<int> lastRows;
+  // The row before each row in its sequence; -1 for the first.
+  std::vector<int> previous(static_cast<std::size_t>(count), -1);
+  for (int row = 0; row < count; ++row) {
+    const SortKey& key = ShownKey(list, row, order.column);
+    std::size_t length = lastRows.size();
+    // Searched only for a row out of place: a list in order costs one comparison per row.
+    if (length > 0 && order.IsAfter(ShownKey(list, lastRows.back(), order.column), key)) {
+      length = RowsBefore(list, order, key, length,
+                          [&lastRows](std::size_t position) { return lastRows[position]; });
+    }
+    if (length > 0) {
+      previous[static_cast<std::size_t>(row)] = lastRows[length - 1];
+    }
+    if (length == lastRows.size()) {
+      lastRows.push_back(row);
+    } else {
+      lastRows[length] = row;
+    }
+  }
+  std::vector<int> inOrder;
+  inOrder.reserve(lastRows.size());
+  for (int row = lastRows.empty() ? -1 : lastRows.back(); row >= 0;
+       row = previous[static_cast<std::size_t>(row)]) {
+    inOrder.push_back(row);
+  }
+  std::reverse(inOrder.begin(), inOrder.end());
+  return inOrder;
+}
+
+// The place of a new row among the rows in order: right below the last one that orders before it
+// or equal to it, or at the top. `inOrder` is brought up to date for the row's insertion there.
+int TakePlace(const CEnhancedListCtrl& list, const HeaderOrder& order, const SortKey& key,
+              std::vector<int>& inOrder) {
+  const std::size_t before =
+      RowsBefore(list, order, key, inOrder.size(),
+                 [&inOrder](std::size_t position) { return inOrder[position]; });
+  const int place = before > 0 ? inOrder[before - 1] + 1 : 0;
+  const auto below = inOrder.begin() + static_cast<std::ptrdiff_t>(before);
+  std::for_each(below, inOrder.end(), [](int& row) { ++row; });
+  inOrder.insert(below, place);
+  return place;
+}
 
 }  // namespace
 
@@ -88,36 +189,19 @@
   }
 }
 
-// Without a usable sort column the record goes to the end.
+// The place in a list whose rows all stand in the header's order; Merge uses TakePlace for any
+// other. Without a usable sort column, or a key in it, the record goes to the end.
 int LiveListUpdater::SortedPlace(const ListRecord& record) const {
   const int count = list_.GetItemCount();
-  const int column = list_.HeaderCtrl()->SortMarkColumn();
-  if (column < 0 || !list_.ColumnSortable(column) ||
-      static_cast<std::size_t>(column) >= record.keys.size()) {
+  const HeaderOrder order = HeaderOrderOf(list_);
+  if (!HasKey(record, order.column)) {
     return count;
   }
-  const bool ascending = list_.HeaderCtrl()->SortMarkAscending();
-  const SortKey& key = record.keys[static_cast<std::size_t>(column)];
-  // After every row that orders before it or equal to it: the first row that orders after.
-  int low = 0;
-  // A binary search, right only while the rows stand in the header's order. With ascending keys
-  // 10, 20, 20, 30 and a new 20, it tries row 2, then row 3, and returns 3, after both equals.
-  int high = count;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const ListRecord* shown = RecordOf(list_, middle);
-    static const SortKey kNoKey;
-    const SortKey& shownKey =
-        shown != nullptr && static_cast<std::size_t>(column) < shown->keys.size()
-            ? shown->keys[static_cast<std::size_t>(column)]
-            : kNoKey;
-    if (ascending ? !(key < shownKey) : !(shownKey < key)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  // With ascending keys 10, 20, 20, 30 and a new 20, the search tries row 2, then row 3, and
+  // returns 3, after both equals.
+  return static_cast<int>(RowsBefore(
+      list_, order, record.keys[static_cast<std::size_t>(order.column)],
+      static_cast<std::size_t>(count), [](std::size_t row) { return static_cast<int>(row); }));
 }
 
 std::vector<std::size_t> LiveListUpdater::Merge(const std::vector<RecordPtr>& fresh,
@@ -185,7 +269,7 @@
       state.addedLooks = 0;
     }
     // The row's record, and with it the key viewed, may go with the update: the fresh one's
-    // key is the same.
+    // key is the same. The row stays where it is, even if it now sorts elsewhere.
     ShowRecord(list_, row, shown != nullptr ? Updated(*shown, record) : record);
     Paint(row, state, record.get(), colors);
     keep(record->liveKey, state);
@@ -193,6 +277,15 @@
   // Deleted after the loop, because removing a row inside it would shift the numbers of those
   // still to visit.
   list_.DeleteItems(std::move(gone));
+
+  // Worked out once for all new rows, now that the keys are fresh and the row numbers settled.
+  const HeaderOrder order = HeaderOrderOf(list_);
+  std::vector<int> inOrder;
+  bool someDrifted = false;
+  if (!freshRows.empty() && order.column >= 0) {
+    inOrder = RowsInOrder(list_, order);
+    someDrifted = inOrder.size() < static_cast<std::size_t>(list_.GetItemCount());
+  }
 
   std::vector<std::size_t> added;
   for (std::size_t index = 0; index < fresh.size(); ++index) {
@@ -202,7 +295,10 @@
     }
     // Searched again for each record, with the earlier ones already in place, so new rows with
     // equal keys keep the order of `fresh`.
-    const int row = SortedPlace(*record);
+    const int row =
+        someDrifted && HasKey(*record, order.column)
+            ? TakePlace(list_, order, record->keys[static_cast<std::size_t>(order.column)], inOrder)
+            : SortedPlace(*record);
     InsertRecord(list_, row, record, iconFor ? iconFor(index) : QIcon());
     const RowState state{1, 0, false};
     Paint(row, state, record.get(), colors);
